When a whole-window check in the fault tests fails, its message leaves the developer searching. A record mismatch prints both texts in full, without saying where they part, and a Latin letter in place of a similar Cyrillic one cannot be seen. A wrong connection log is printed without what was expected, and the messages about the list and Button2 omit the state found. Please make these messages say where the first difference lies, what stands there on both sides, and what state the window was in. What passes or fails must stay the same.

RecordsShownDiffer and ConnectProblem both return an empty string on success and a description of the problem otherwise. The fault tests compare that result with an empty QString, so the description is what a developer has to work from when a check fails. It therefore has to be good enough to start debugging from, and at present it often is not.

The weakest message is the one for a record whose text is wrong. It puts the whole editor text and the whole expected text into "record %1 shows \"%2\" instead of \"%3\"". If two texts of 200 characters differ at index 100, the reader has to compare them by eye to find the place. The function already holds both strings, so it can find that index itself.

Some differences cannot be found by eye at all. The expected text goes through Ru, and the program's texts are Russian in code page 1251, so Latin and Cyrillic letters can stand side by side. Suppose record 4 should show "СOM" with the Cyrillic letter U+0421 first, and the editor holds "COM" with the Latin U+0043. Today the message is record 4 shows "COM" instead of "СOM", which looks like a complaint about two equal strings in most fonts.

ConnectProblem has the opposite gap. When the logged lines differ from testing::ConnectLines(), it joins the lines that were logged and says nothing about those that were due. If the due lines were a, b and c and the window logged only a and b, the message would be "the connection logged: a | b", and the missing c would have to be looked up in the test support. The checks after it say that Button2 did not turn into the disconnect button, or that the list was not filled with record 0 selected. Each of these conditions joins two tests with ||, and the message does not tell which of the two failed.

I want one way of finding the first difference for both kinds of data. std::mismatch with both end iterators works on the characters of a QString and on the lines of a QStringList, so a small template called FirstDifference covers both. It returns the length of the shorter sequence when that one is a prefix of the longer, which means the result is a valid position, or the end, in either sequence. The helpers go into an unnamed namespace, because no test needs to call them and the header can stay as it is.

For texts, TextDifference shows an excerpt of each side around that index: up to 12 characters before it and 28 from it on, with "..." where something is cut off. After each excerpt it gives the code of the character at the index, and it finishes with the number of matching characters. The example of record 4 then reads: record 4 shows "COM" (U+0043) instead of "СOM" (U+0421) after 0 matching characters. I prefer a count of matching characters to a position, since nobody has to ask whether it starts at zero or one.

Cutting the texts does lose something, because the full strings are no longer in the message. I accept that, since what comes before the first difference is equal by definition, and what comes long after it is often just a consequence of it. Printing both the excerpts and the full texts would bury the useful part again. The log is different: its lines probably are few, and a later line may explain an earlier one, so I keep the joined log after the new description.

For the log, LogDifference distinguishes three cases. If the log stops early, it gives both line counts and the line that was due next, so the example with a, b and c becomes: the connection logged only 2 of 3 lines, with "c" due next; in full: a | b. If the log holds the expected lines and then more, it names the first extra line. If a line differs, it gives the line number counted from 1 and hands the two lines to TextDifference, which also helps when they differ by a single character.

The edge cases are mostly about ends. When one text is a prefix of the other, the index equals the length of the shorter one, and reading a character there would be out of range. CodeAt therefore answers "the end" for that position, and Excerpt relies on mid returning an empty string when nothing remains. An empty editor thus gives "" (the end) on its side. Excerpt also keeps its start from falling below zero when the difference lies within the first 12 characters.

The existing comment about arg() remains important. The editor's text may contain something like "%3", and chained calls could treat it as a placeholder. TextDifference and LogDifference therefore pass their texts in a single arg() call, with the numbers converted by QString::number, and the comment moves to TextDifference. The Button2 message may chain its calls, because the only thing inserted before the caption is a number.

The remaining messages only need values the conditions already read. The list count is shown with the expected count, and a failed selection also shows the index the list really has. Button2 is described by its Tag and its text, and the record list by its count and selected index. The conditions themselves stay as they are, so each check accepts and rejects exactly what it does now, and a successful check still returns an empty string. Storing the editor text and the expected log in local variables merely ensures that the message describes the same values that were compared.

The current callers compare only with an empty string, so the new wording should not disturb them. If a test is ever written for the descriptions, it should pin down a difference at the very start, a text that ends early, a difference far enough in to be cut on both sides, and a text containing "%3". For the log, it should cover one line too few, one too many and one changed line.

@@ -14,6 +14,69 @@
 using testing::LogSince;
 using testing::Ru;
 using testing::SelectRecord;
+
+namespace {
+
+// How many characters of a text a message shows before the first difference, and from it on.
+constexpr qsizetype ContextBefore = 12;
+constexpr qsizetype ContextAfter = 28;
+
+// The index of the first element that differs; the size of the shorter sequence when the longer
+// one begins with it.
+template <typename Sequence>
+qsizetype FirstDifference(const Sequence& actual, const Sequence& expected) {
+    return std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first -
+           actual.cbegin();
+}
+
+// The part of `text` around `index`, with "..." for what is cut off on either side.
+QString Excerpt(const QString& text, qsizetype index) {
+    const qsizetype from = std::max<qsizetype>(index - ContextBefore, 0);
+    const qsizetype to = index + ContextAfter;
+    QString part = text.mid(from, to - from);
+    if (from > 0) {
+        part.prepend(QStringLiteral("..."));
+    }
+    if (to < text.size()) {
+        part.append(QStringLiteral("..."));
+    }
+    return part;
+}
+
+// The character at `index` by its code, because Latin and Cyrillic letters can look the same.
+QString CodeAt(const QString& text, qsizetype index) {
+    if (index >= text.size()) {
+        return QStringLiteral("the end");
+    }
+    const uint code = text.at(index).unicode();
+    return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Where two different texts part, and what each of them has there.
+QString TextDifference(const QString& actual, const QString& expected) {
+    const qsizetype index = FirstDifference(actual, expected);
+    // All texts go into one arg() call, which replaces every place in a single pass; chained calls
+    // could take a "%3" inside the editor's text for a placeholder.
+    return QStringLiteral("\"%1\" (%2) instead of \"%3\" (%4) after %5 matching characters")
+        .arg(Excerpt(actual, index), CodeAt(actual, index), Excerpt(expected, index),
+             CodeAt(expected, index), QString::number(index));
+}
+
+// How two different logs part: lines missing at the end, lines too many, or a line that differs.
+QString LogDifference(const QStringList& lines, const QStringList& expected) {
+    const qsizetype line = FirstDifference(lines, expected);
+    const QString count = QString::number(lines.size());
+    const QString due = QString::number(expected.size());
+    if (line == lines.size()) {
+        return QStringLiteral("only %1 of %2 lines, with \"%3\" due next").arg(count, due, expected[line]);
+    }
+    if (line == expected.size()) {
+        return QStringLiteral("%1 lines instead of %2, the first extra one \"%3\"").arg(count, due, lines[line]);
+    }
+    return QStringLiteral("in line %1 ").arg(line + 1) + TextDifference(lines[line], expected[line]);
+}
+
+}  // namespace
 
 // Selecting comes first because it loads the record's own text into the editor; clearing before it
 // would be undone, and without clearing the typed text would mix with the old. The result of the
@@ -49,7 +112,9 @@
     // Checked before the walk, which indexes both the list and `records` up to BlockRowCount - 1;
     // `records` must hold that many entries.
     if (form.ListBox1->count() != static_cast<int>(BlockRowCount)) {
-        return QStringLiteral("the list holds %1 records").arg(form.ListBox1->count());
+        return QStringLiteral("the list holds %1 records instead of %2")
+            .arg(form.ListBox1->count())
+            .arg(BlockRowCount);
     }
     // Walk from the far end, so that every record, the current one included, is really clicked.
     for (int record = static_cast<int>(BlockRowCount) - 1; record >= 0; --record) {
@@ -59,14 +124,13 @@
         // A click that selected nothing would leave the previous record's text in the editor, and
         // the comparison below would blame the wrong thing.
         if (form.ListBox1->ItemIndex() != record) {
-            return QStringLiteral("record %1 could not be selected").arg(record);
+            return QStringLiteral("record %1 could not be selected, the list's index is %2")
+                .arg(record)
+                .arg(form.ListBox1->ItemIndex());
         }
-        if (testing::EditorText(form) != expected) {
-            // The two texts go into one arg() call, which replaces both places in a single pass;
-            // chained calls could take a "%3" inside the editor's text for a placeholder.
-            return QStringLiteral("record %1 shows \"%2\" instead of \"%3\"")
-                .arg(record)
-                .arg(testing::EditorText(form), expected);
+        const QString shown = testing::EditorText(form);
+        if (shown != expected) {
+            return QStringLiteral("record %1 shows ").arg(record) + TextDifference(shown, expected);
         }
     }
     return {};
@@ -82,14 +146,21 @@
     const qsizetype mark = testing::LogLines(form).size();
     testing::PressConnect(window, path);
     const QStringList lines = LogSince(form, mark);
-    if (lines != testing::ConnectLines()) {
-        return QStringLiteral("the connection logged: ") + lines.join(QStringLiteral(" | "));
+    const QStringList expected = testing::ConnectLines();
+    if (lines != expected) {
+        // The whole log follows, since a later line may explain the first wrong one.
+        return QStringLiteral("the connection logged ") + LogDifference(lines, expected) +
+               QStringLiteral("; in full: ") + lines.join(QStringLiteral(" | "));
     }
     if (form.Button2->Tag != 1 || form.Button2->text() != testing::DisconnectCaption) {
-        return QStringLiteral("Button2 did not turn into the disconnect button");
+        return QStringLiteral("Button2 did not turn into the disconnect button: its Tag is %1, its text \"%2\"")
+            .arg(form.Button2->Tag)
+            .arg(form.Button2->text());
     }
     if (form.ListBox1->count() != static_cast<int>(BlockRowCount) || form.ListBox1->ItemIndex() != 0) {
-        return QStringLiteral("the record list was not filled with record 0 selected");
+        return QStringLiteral("the record list was not filled with record 0 selected: it holds %1 records, its index is %2")
+            .arg(form.ListBox1->count())
+            .arg(form.ListBox1->ItemIndex());
     }
     return {};
 }
